When the billing procedure gives a receipt's CutOffDate as text, a value such as "12/13/2026" shows up in the header's text form, but the header's date stays null. The text form also repeats whatever spelling was stored. Please have the header carry the day and the usual M/d/yyyy text for a text column holding a date the workstation can read. In the same spirit, a receipt line whose date cell holds just a time of day should go out with the server date, as an empty cell does, because a reversal or posting needs a real day.

LoadReceiptHeader fills two members from the CutOffDate column, and they can disagree. CutOffDate comes from Value().toDateTime().date(), while CutOffDateText comes from the recordset's Text(). When the column is a date-time, both describe the same moment. When it is a text column, Value() holds a QString, and QVariant's conversion from a string to a QDateTime understands ISO forms only. An ordinary US date is therefore lost in one member and kept in the other.

With a text column holding "12/13/2026", the present lines give a null CutOffDate and the text "12/13/2026". With "2026-12-13" the conversion succeeds, but CutOffDateText is "2026-12-13", although the header describes that member as the report date in its default text form. Under the new lines both inputs give December 13, 2026 as the date and "12/13/2026" as the text. "December 13, 2026" ends in the same pair, where today it gives a null date and the long spelling.

The workstation already has the right reader for such texts: text::IsDate and text::CDate, which LineDateText uses for a line's cell. They bring one trap, because they also accept a bare time of day and place it on ZeroDate(), which is 12/30/1899. For the header that would turn a null date into a false one, so a text that reads as a time must not count as a date. I put that rule in a small file-local helper, CalendarDateOf, which returns an invalid QDateTime when the text names no calendar day. It needs no separate IsDate call, since CDate is already invalid for a text it cannot read.

The same trap is live in LineDateText today. A cell of "10:30:00 AM" passes IsDate, goes through CDate and CStr, and comes back as "10:30:00 AM", so the command receives a date value without a day. If ServerDate is "3/4/2026 2:15:00 PM", the new lines return exactly that text for this cell, which is what an empty cell already gets. I considered joining the cell's time to the server's day, but that would produce a moment that neither source recorded. The existing fallback is the simpler and more honest answer.

In the header I apply the text reading only when Type() says the field is FieldType::Text. Running every value through CStr would be shorter, but CStr drops the day from a date-time on ZeroDate(), and a real date-time column needs no repair anyway. I also keep the toDateTime result as the starting value instead of replacing it. An ISO text that CDate does not read but Qt does still gives the date it gives today, and its text stays as stored. A text that neither reader understands leaves the date null and the text untouched, so whatever the procedure sent can still be seen.

Some edges deserve care. A null in a text column reads as empty text, so both members stay empty. A missing column leaves both members at their defaults, as now. A text without a year, such as "12/5", takes the current year, because that is CDate's rule. A cell that literally says 12/30/1899 now counts as having no day and takes the server date; today it would come out as "12:00:00 AM", which is no better. If ServerDate itself cannot be read, LineDateText still returns the empty text.

No signature changes, so the callers stay as they are. The receipt windows get a filled CutOffDate where a text column used to leave it null, and any check they make on that date probably starts to apply to those receipts. The cancellation and the posting receive the line date through LineCommandValues, and ordinary date cells keep the same M/d/yyyy form there.

Tests should pin the header from a text column holding "12/13/2026", "2026-12-13", "10:30:00 AM" and an unreadable word, checking both members each time, and from a date-time column to show that it is unaffected. For LineDateText they should set ServerDate and check a dated cell, a dated cell with a time, an empty cell and a bare time. The last two must give the same result.

@@ -3,7 +3,9 @@
  * fills the lines grid, and turns one grid row into the quoted values that a line's reversal or
  * posting command begins with. The lines read takes the number from ReceiptNumberOf and the
  * patient kind from PatientKindOf. LineCommandValues reads the grid by the ORDetailCol positions,
- * which match the columns only after LoadReceiptLines has bound the result.
+ * which match the columns only after LoadReceiptLines has bound the result. A cut-off date given as
+ * text and the date cell of a line are read by one rule, CalendarDateOf: a text counts as a date only
+ * when it names a day.
  */
 #include "maintenance/modReceiptDetails.h"
 
@@ -15,7 +17,22 @@
 #include "platform/text/Dates.h"
 #include "platform/ui/GridModel.h"
 
+#include <QDateTime>
+
 using db::SqlQuote;
+
+namespace {
+
+// The date and time a text stands for, invalid when the text names no calendar day. CDate also reads
+// a bare time of day and puts it on ZeroDate(); such a text does not say which day is meant, so it
+// counts as no date here.
+QDateTime CalendarDateOf(const QString &given)
+{
+    const QDateTime date = text::CDate(given);
+    return date.date() == text::ZeroDate() ? QDateTime() : date;
+}
+
+} // namespace
 
 QString ReceiptNumberOf(const QString &typed)
 {
@@ -37,10 +54,21 @@
     const auto field = [&row](const QString &name) { return row.HasField(name) ? row.Text(name) : QString(); };
     ReceiptHeader header;
     header.Status = field(QStringLiteral("Status"));
-    // Without the column, CutOffDate stays a null QDate and its text form below reads empty.
-    if (row.HasField(QStringLiteral("CutOffDate")))
-        header.CutOffDate = row.Value(QStringLiteral("CutOffDate")).toDateTime().date();
-    header.CutOffDateText = field(QStringLiteral("CutOffDate"));
+    // Without the column, CutOffDate stays a null QDate and CutOffDateText stays empty.
+    const QString cutOff = QStringLiteral("CutOffDate");
+    if (row.HasField(cutOff)) {
+        header.CutOffDate = row.Value(cutOff).toDateTime().date();
+        header.CutOffDateText = row.Text(cutOff);
+        // From a text column, toDateTime reads ISO forms only and Text gives the spelling as stored.
+        // A text that names a day fills both members; any other text leaves them as just read.
+        if (row.Type(cutOff) == db::FieldType::Text) {
+            const QDateTime date = CalendarDateOf(header.CutOffDateText);
+            if (date.isValid()) {
+                header.CutOffDate = date.date();
+                header.CutOffDateText = text::CStr(date);
+            }
+        }
+    }
     header.PaymentFrom = field(QStringLiteral("PaymentFrom"));
     header.IDNum = field(QStringLiteral("IDNum"));
     row.Close();
@@ -71,11 +99,13 @@
 
 QString LineDateText(const QString &cell)
 {
-    // A cell that does not read as a date, an empty one for example, takes the workstation's
-    // server date. Either way the value goes through CDate and back to text, so the command always
-    // gets the same date form.
-    const QString date = text::IsDate(cell) ? cell : WorkstationState::Instance().ServerDate;
-    return text::CStr(text::CDate(date));
+    // A cell that names no day, an empty one or a bare time of day for example, takes the
+    // workstation's server date. Either way the value goes through CDate and back to text, so the
+    // command always gets the same date form.
+    QDateTime date = CalendarDateOf(cell);
+    if (!date.isValid())
+        date = text::CDate(WorkstationState::Instance().ServerDate);
+    return text::CStr(date);
 }
 
 QStringList LineCommandValues(const ui::GridModel &lines, int row, const QString &number, const QString &amount)
